A hidden key check that is already kept loses its follow-up trigger list when the story grants the same key again. Keep hands back the kept token but ignores the list passed with it, so a check kept by an older file, which has no list, stays without one. When that check is answered after being asked again, the host gets the stale list and the key's follow-ups can be lost. The kept check should carry the latest non-empty list, including when the disk is full or the check is already on its way. Tokens must stay the same.

Keep builds a Reward from its arguments, including after, and then looks for a kept reward with the same request, args and player_id. When it finds one that is not a video reward, it returns kept.token and drops the reward it has just built. Reusing the token is right, because the grant is the same one. The after list is dropped along with everything else, though, and nothing compares it with the kept list.

This matters because after is not part of what identifies the reward. It is a key check's follow-up trigger list, and the header says that older files have none. Take a check kept with args {1, 12, 3, 0} and an empty after. If the story reaches the key again and calls Keep with the same args and a list I will call L, the present code returns the old token and the kept after stays empty. If the process then stops before the check is settled, the gameplay host's next SendKept asks again and passes a reward without L to the host.

The fix in Keep is to update the matching entry before returning its token. When the incoming after is non-empty and differs from the kept one, it replaces it and the list is written. In the example the token is unchanged and the kept after becomes L. I don't want to add after to the comparison instead: the same key would then be kept twice under two tokens, and the check would be asked twice. An empty incoming list leaves the kept one alone, since after defaults to empty and an omitted argument should not erase follow-ups that are already stored. An equal list causes no write.

Updating an entry in place breaks an assumption in Kept. It reads the file and appends a reward from unwritten.kept only when none_of finds no file record with that token. That is enough while a reward never changes after it is first kept, but now it can. If the file holds the check with an empty after and the write carrying L fails, memory holds L under the same token, and the present merge would skip it and return the empty list. The next successful write would then store the empty list again, and L would be gone for good.

So the merge has to prefer the copy in memory. For each unwritten reward, Kept looks up the token among the file's records, appends the reward if the token is missing, and overwrites the file's record otherwise. The memory copy exists because a later write failed, so it is the newer of the two. Overwriting in place also keeps the order of the list. The filter on unwritten.forgotten still runs after the merge, so a token that was let go does not come back. The comment on the unwritten state should say which copy counts.

There is one more stale copy, in SendKept. The callback for a key check captures the reward as it was when the request went out, and passes that to answered. The gameplay host tests OnItsWay for the token it gets from Keep, so when the story reaches the key during a repeated check, it probably leaves the outcome to that check. The callback would then deliver the old empty list, even though Keep has just stored L. The callback should therefore look the reward up by its token when the answer arrives. If it is no longer kept, the captured copy is still passed, which is what happens today.

The request itself does not change. The arguments and the token stay as they were, and after is already a field of the stored record, so the file format stays the same. A repeated grant of another reward kind, videos aside, brings an empty list by default, so it still just gets its kept token back.

A test should keep a check with an empty list, keep it again with L, and expect the same token, a single kept entry and after equal to L. A third call without a list should leave L in place. The same sequence with the second write failing should still show L from Kept. Finally, calling Keep with L while a repeated check is on its way should make answered receive L.

@@ -19,8 +19,8 @@
 }
 
 // What the file should hold but does not, because its last write failed (a full disk): the rewards
-// kept since, and the tokens let go of since. The file with these is the list; the next write that
-// succeeds carries them.
+// kept or changed since, and the tokens let go of since. The file with these is the list, a reward
+// held here counting over the file's copy of it; the next write that succeeds carries them.
 struct Unwritten {
     std::vector<Reward> kept;
     std::set<std::string> forgotten;
@@ -115,10 +115,14 @@
 std::vector<Reward> Kept() {
     const auto& unwritten = NotInTheFile();
     auto rewards = kept_list::Read<Reward>(kFile, "pending rewards");
-    for (const Reward& reward : unwritten.kept)
-        if (std::none_of(rewards.begin(), rewards.end(),
-                         [&](const Reward& r) { return r.token == reward.token; }))
+    for (const Reward& reward : unwritten.kept) {
+        const auto inFile = std::find_if(rewards.begin(), rewards.end(),
+                                         [&](const Reward& r) { return r.token == reward.token; });
+        if (inFile == rewards.end())
             rewards.push_back(reward);
+        else
+            *inFile = reward;  // the file's copy is the older one
+    }
     std::erase_if(rewards, [&](const Reward& r) {
         return !Served(r.request, r.args.size()) || unwritten.forgotten.contains(r.token);
     });
@@ -135,11 +139,19 @@
     if (!runner) return {};
     Reward reward{request, std::move(args), {}, Common_Valuable::player().player_id, std::move(after)};
     auto rewards = Kept();
-    // The same reward granted again (a restored story replaying it) goes with the kept token.
-    for (const Reward& kept : rewards)
-        if (!IsVideoReward(request) && kept.request == reward.request && kept.args == reward.args &&
-            kept.player_id == reward.player_id)
-            return kept.token;
+    // The same reward granted again (a restored story replaying it) goes with the kept token. The
+    // follow-up list it brings now replaces the kept one, which an older file may not have had; a
+    // grant that brings none leaves the kept list as it is.
+    for (Reward& kept : rewards) {
+        if (IsVideoReward(request) || kept.request != reward.request || kept.args != reward.args ||
+            kept.player_id != reward.player_id)
+            continue;
+        if (!reward.after.empty() && kept.after != reward.after) {
+            kept.after = reward.after;
+            Write(rewards);
+        }
+        return kept.token;
+    }
     reward.token = runner->NewToken();
     rewards.push_back(reward);
     Write(rewards);
@@ -194,7 +206,10 @@
             SendOne(
                 reward,
                 [answered = keyChecks->answered, reward](bool success) {
-                    if (success && answered) answered(reward);
+                    if (!success || !answered) return;
+                    // As kept now: the story may have come to this key again, with its follow-up
+                    // list, while the check was on its way.
+                    answered(Find(reward.token).value_or(reward));
                 },
                 true, false);
             continue;
